Make the system's file layer work on macOS as it does on Linux. Today it does not build there, because it reads a file's modification time from a field that macOS names differently. The syncs would also promise too much: a plain fsync on macOS may leave the text in the drive's own cache, and the call used for a whole file system may return before the writing is done. On macOS a sync should reach the disk itself, falling back to the ordinary calls where a file system does not support that. Behaviour on Linux must stay as it is.

The conversion in status_of reads info.st_mtim.tv_sec and info.st_mtim.tv_nsec. Linux declares st_mtim in struct stat, but the macOS headers call the same timespec st_mtimespec, so this line alone stops the build there. The file clearly expects to be built on other systems than Linux: sync_file_system has a branch for them, and the comment in status_of describes a clock that counts microseconds, as the macOS standard library's clock does.

Fixing only the field name would give a build whose syncs are weaker than their names suggest. SystemFileSystem::sync calls fsync on every platform. On macOS, fsync hands the text to the drive but does not ask the drive to empty its own cache, so a power cut shortly afterwards can still lose the text. Apple provides the F_FULLFSYNC request of fcntl for that last step. The sync is probably what a saving caller relies on before it renames a temporary file into place, so this difference matters.

The sync of a whole file system has a second problem. Outside Linux it ignores the folder and calls ::sync(), which returns no result and, on macOS, may return before the writing is finished. The caller therefore learns neither that the text is on the disk nor that a write failed. macOS has fsync_volume_np, which takes an open file number and flags that ask it to wait and to flush the drive as well. It fits the folder number that the function already receives, so no path is needed.

For the time, I put the platform choice in a small function, modified_in, that returns the timespec from either field. The arithmetic in status_of then stays in one copy. A time of 1 second and 1999 nanoseconds does not compile on macOS today; with the new lines and a clock of microseconds it becomes 1.000001 s, exactly as the comment there already says. On Linux the same field is read as before, so the result does not change.

For a single file, sync_to_disk tries F_FULLFSYNC first on macOS and otherwise ends in fsync. Not every file system knows the full request; network shares in particular may turn it down. Without a fallback, saving to such a share would always fail, although fsync may work there. So when the error says that the request is unsupported, I call fsync, which is the most that such a file system offers.

The simpler fallback would be to call fsync after any failure of the full request. I decide against it because it can hide a real loss: if the full flush fails with EIO, a following fsync may return 0, and the caller would believe that the text is safe. I therefore accept only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as a sign of an unsupported request, and sync_unknown keeps that list in one place for both syncs. ENOTSUP and EOPNOTSUPP are different numbers on macOS, so both belong in it.

Two example results on macOS show the difference. If F_FULLFSYNC gives ENOTSUP and fsync then returns 0, sync returns normally, as a plain fsync would. If F_FULLFSYNC gives EIO, sync_to_disk returns -1 with errno untouched, and checked() throws a FileSystemError with kSync and EIO. The present line would ask only fsync and could miss a failure in the drive's flush.

The whole-file-system sync follows the same rule. If fsync_volume_np succeeds, the function returns; if it fails for a real reason, the function throws with kSync. If the request is unsupported, it calls ::sync() and then sync_to_disk on the folder, which at least reports a failure on that folder. I compare the result with 0 instead of testing for a negative number, so any non-zero result counts as a failure. The call needs macOS 10.13, which is older than what std::filesystem requires there, so it asks for no newer system.

The cost is speed: a full flush on macOS takes noticeably longer than fsync. I accept it without a switch, because the purpose of these functions is to bring text to the disk, and the interface already offers start_writing_out as a hint that does not wait. That hint can stay idle on macOS, since a file system is allowed to do nothing for it. On Linux, sync still comes down to fsync and the other sync to syncfs, with the same errors.

A test that runs on both systems should set a file's modification time with a fraction of a second and compare it with the status, cut to the clock's unit. It should sync a regular file and an open folder without a throw, and check that sync on the number -1 throws with kSync and EBADF, since EBADF is not among the errors that lead to the fallback. The fallback itself needs a volume that refuses the full request, so it still has to be checked by hand on a Mac.

@@ -4,6 +4,9 @@
  * it; reads and writes loop instead, so that an interrupted call is tried again. The status calls
  * share one conversion from the system's record. Open files are plain numbers that nothing here
  * closes by itself, so a caller must close what it opens, on its failure paths too.
+ *
+ * Linux and macOS differ in the name of the modification time and in how far a sync reaches. Both
+ * differences are settled here: on macOS the syncs ask for the drive's own cache to be emptied too.
  */
 #include "common/files/file_system.h"
 
@@ -62,10 +65,20 @@
   return FileKind::kOther;
 }
 
+// The time of the last change to the file's text, which macOS keeps under a name of its own.
+const timespec& modified_in(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
 FileStatus status_of(const struct stat& info) {
+  const timespec& modified = modified_in(info);
   // The cast goes to the clock's own unit and cuts off what is finer: with a clock of
   // microseconds, 1.000001999 s becomes 1.000001 s.
-  const auto since_epoch = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+  const auto since_epoch = std::chrono::seconds(modified.tv_sec) + std::chrono::nanoseconds(modified.tv_nsec);
   return {.kind = kind_of(info.st_mode),
           .permissions = static_cast<mode_t>(info.st_mode & 07777),
           .size = static_cast<std::uintmax_t>(info.st_size),
@@ -74,6 +87,26 @@
           .group = info.st_gid,
           .modified = std::chrono::system_clock::time_point(
               std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch))};
+}
+
+#ifdef __APPLE__
+// Whether the error says that the file system does not know the kind of sync asked for, as some
+// network shares do not. Any other error means that the sync itself went wrong.
+bool sync_unknown(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Returns as fsync does: 0, or -1 with errno set. On macOS fsync alone may leave the text in the
+// drive's own cache, so the full request is tried first.
+int sync_to_disk(int file) {
+#ifdef __APPLE__
+  if (::fcntl(file, F_FULLFSYNC) != -1) return 0;
+  // Only an unknown request falls back to fsync; after a real failure such as EIO, an fsync that
+  // succeeds would hide the loss.
+  if (!sync_unknown(errno)) return -1;
+#endif
+  return ::fsync(file);
 }
 
 // Lets list() close the folder on its throwing path too; unique_ptr does not call it for a null
@@ -129,7 +162,7 @@
 
 // On Linux this does not promise that the file's name is on the disk; that takes a sync of its
 // folder.
-void SystemFileSystem::sync(int file) { checked(::fsync(file), FileOperation::kSync); }
+void SystemFileSystem::sync(int file) { checked(sync_to_disk(file), FileOperation::kSync); }
 
 void SystemFileSystem::start_writing_out(int file) noexcept {
 #ifdef __linux__
@@ -143,6 +176,13 @@
 void SystemFileSystem::sync_file_system(int folder) {
 #ifdef __linux__
   checked(::syncfs(folder), FileOperation::kSync);
+#elif defined(__APPLE__)
+  // ::sync() may return before the writing is done and reports no failure, so it serves only
+  // where the file system does not know the request that waits.
+  if (::fsync_volume_np(folder, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0) return;
+  if (!sync_unknown(errno)) failed(FileOperation::kSync);
+  ::sync();
+  checked(sync_to_disk(folder), FileOperation::kSync);
 #else
   (void)folder;
   ::sync();
